The error reporting tests read only a well-formed reply. Cover replies that carry no usable error too: text that is not a JSON object, and objects whose error is missing or has the wrong type. Callers depend on telling these two outcomes apart.

The opening comment says this file covers the text forms, the receiver's order of notification and error panels. On the parsing side, the check just before the receiver tests expects a wrapper that prints "Code :  - Message : expired - Status : UNAUTHENTICATED", so it starts from a reply with a real error in it. Nothing there says what happens when a failed call answers with something else, such as an HTML page from a gateway.

The record reader documents two different outcomes. TryCreateFromJSON returns none when the text is not JSON or its root is not an object. A missing key or a value of the wrong type is not a failure: the affected field is left empty. The difference matters because Notify silently drops a model that no observer claims, and an empty status is probably claimed by nobody. A caller that only checks whether it got a wrapper would therefore show nothing for `{}`. I want both outcomes pinned for ErrorModelWrapper itself, because its nested error record is where they are easily confused.

I put this in its own test instead of extending the one on text forms, since it is about which replies are readable and not about how a model prints. Two loops fit the two outcomes, and streaming the reply text into each assertion identifies the input that failed. CreateFromJSON is no substitute here, because it turns unreadable text into the all-empty record and so hides the distinction. The opening comment has to mention the new subject as well.

For example, `[]` is valid JSON, but its root is an array, so the test expects no wrapper. `{"error":"expired"}` has an object at the root but a string where the record belongs, so the test expects a wrapper whose error equals ErrorModel{}. The last case mixes a numeric status of 401 with the message "expired". It expects an empty status and the message intact, which shows that one badly typed field does not discard its neighbour.

@@ -1,4 +1,5 @@
-// Error reporting: the text forms, the receiver's order of notification, and error panels.
+// Error reporting: the text forms, replies without a usable error, the receiver's order of
+// notification, and error panels.
 #include "src/app_shell/error_receiver.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->error, ErrorModel::Make("", "UNAUTHENTICATED", "expired"));
     EXPECT_EQ(wrapper->ToString(), "Code :  - Message : expired - Status : UNAUTHENTICATED");
+}
+
+// A failed call may answer with something other than the expected error object.
+TEST(ErrorModel, RepliesWithoutAUsableError) {
+    // No JSON at all, or a root that is not an object: there is no wrapper.
+    for (const char* text : {"<html>Bad Gateway</html>", "[]", R"("UNAUTHENTICATED")"})
+        EXPECT_FALSE(ErrorModelWrapper::TryCreateFromJSON(text)) << text;
+    // Any object gives a wrapper, so its presence alone does not mean that an error was read.
+    for (const char* text : {"{}", R"({"error":"expired"})", R"({"error":{}})"}) {
+        const auto wrapper = ErrorModelWrapper::TryCreateFromJSON(text);
+        ASSERT_TRUE(wrapper) << text;
+        EXPECT_EQ(wrapper->error, ErrorModel{}) << text;
+    }
+    // A field of the wrong type is left empty and does not spoil the one next to it.
+    const auto mixed =
+        ErrorModelWrapper::TryCreateFromJSON(R"({"error":{"status":401,"message":"expired"}})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->error, ErrorModel::Make("", "", "expired"));
 }
 
 TEST_F(ErrorReceiverTest, ObserversOfOneStatusAllReactInListOrder) {
